The tests for the picture evaluation compare planes that whole macroblocks fill from edge to edge. Real codec pictures have margins beside each row, and a width or height need not be a multiple of 16. Please cover planes whose stride exceeds the width, and sizes with partial macroblocks at the right and bottom. Otherwise a stride or macroblock-count mistake could skew the score unnoticed.

In `PsnrEqualsLibyuvAt1080p`, both vectors hold exactly `w` times `h` samples, with `w` at 1920 and `h` at 1088. Both sizes are multiples of 16, as the comment about 68 whole macroblocks says for the height, and the PSNR check uses `a.size()` as its sample count. Such a plane has nothing beside a row and no partial macroblock. An evaluation that used the stride where it should use the width would therefore still give the right sum there.

That matters because the codec's own picture, `qrtCYuvPicBase`, declares a luma margin of 32 samples on each side, so its stride is larger than its visible width. The contract of `qrtEvaluatePlanes` is also explicit: it compares the whole macroblocks inside width x height, with one stride for both planes. I want both parts of that contract pinned down.

For partial macroblocks, I use a stride of 80 and a width and height of 60, which leaves three whole macroblocks each way, or 48 x 48 samples. The planes agree inside that area and differ at every sample outside it, padding included. The sample at x 48 in the first row is 112 in one plane and 143 in the other, so counting it by mistake would add 961 to the sum. The expected result is 9 preserved macroblocks and a sum of 0. A zero sum alone would also pass if the kernel skipped the last macroblock's edge, so I then raise the sample at row 47, column 47 from 112 to 114. The sum must become 4, and the macroblock must still count as preserved, because its strength barely moves. This runs at every CPU feature level, since a vector kernel is where reading past the last column is most likely to go wrong.

For the stride, I reuse the random 1080p planes instead of building new ones. Starting 32 samples into each row and taking 1856 of the 1920 samples gives 116 whole macroblocks, with foreign random samples on both sides. libyuv takes a stride and a width separately, so it remains an independent reference for the sum. The PSNR is checked against 1856 x 1088 samples. Dividing by the full 1920 x 1088 instead would shift the result by about 0.15 dB, far beyond the tolerance of 1e-3. The existing full-width checks stay as they are, so the case where stride and width are equal keeps its coverage.

I leave the PSNR and the score out of the 60 x 60 case. The header does not spell out whether the sample count and the preserved share refer to the whole macroblocks or to the full 60 x 60 size, and a test should not settle that by guessing. The number of preserved macroblocks and the sum of squared differences do follow from the documented contract, so those are the values I check.

@@ -54,6 +54,31 @@
   }
 }
 
+TEST(EncEvaluation, CountsWholeMacroblocksOnly) {
+  // 60 samples hold three whole macroblocks. The planes agree inside those 48 x 48 samples and
+  // differ at every other one, the padding up to the stride included.
+  constexpr int kStride = 80, kSize = 60, kWhole = 48;
+  std::vector<uint8_t> a(kStride * kSize), b(a.size());
+  for (int i = 0; i < kStride * kSize; ++i) {
+    const bool whole = i % kStride < kWhole && i / kStride < kWhole;
+    a[i] = static_cast<uint8_t>(100 + (i % 7) * 2);
+    b[i] = whole ? a[i] : static_cast<uint8_t>(255 - a[i]);
+  }
+  // The last sample of the last whole macroblock does count.
+  std::vector<uint8_t> c = b;
+  c[(kWhole - 1) * kStride + kWhole - 1] += 2;
+  for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
+    auto eval = qrtCEncEvaluation::Create(f);
+    qrtEvaluationResult r;
+    ASSERT_EQ(qrtEvaluatePlanes(a.data(), b.data(), kStride, kSize, kSize, *eval, &r), 0);
+    EXPECT_EQ(r.preserved, 9u);
+    EXPECT_EQ(r.sse, 0u);
+    ASSERT_EQ(qrtEvaluatePlanes(a.data(), c.data(), kStride, kSize, kSize, *eval, &r), 0);
+    EXPECT_EQ(r.preserved, 9u);
+    EXPECT_EQ(r.sse, 4u);
+  }
+}
+
 TEST(EncEvaluation, PsnrEqualsLibyuvAt1080p) {
   // 1088 is 68 whole macroblocks, so the kernel and libyuv sum over the same samples.
   const int w = 1920, h = 1088;
@@ -72,6 +97,17 @@
   EXPECT_GT(sse, uint64_t{1} << 32);
   EXPECT_EQ(r.sse, sse);
   EXPECT_NEAR(r.psnr, libyuv::SumSquareErrorToPsnr(sse, a.size()), 1e-3);
+
+  // With 32 samples of margin on each side, as in a codec picture, the stride exceeds the width.
+  // The 1856 samples between the margins are 116 whole macroblocks.
+  const int margin = 32, inner_w = w - 2 * margin;
+  const uint8_t* ia = a.data() + margin;
+  const uint8_t* ib = b.data() + margin;
+  ASSERT_EQ(qrtEvaluatePlanes(ia, ib, w, inner_w, h, *eval, &r), 0);
+  const uint64_t inner_sse = libyuv::ComputeSumSquareErrorPlane(ia, w, ib, w, inner_w, h);
+  const uint64_t inner_count = static_cast<uint64_t>(inner_w) * h;
+  EXPECT_EQ(r.sse, inner_sse);
+  EXPECT_NEAR(r.psnr, libyuv::SumSquareErrorToPsnr(inner_sse, inner_count), 1e-3);
 }
 
 }  // namespace
